The PathUtil tests work with a home that each test passes in, as the comment at the top of the file says. Callers may also leave the home out of `standardize` and `resolveSymlinks`, which then use `currentHome()`, and a mistake there would go unnoticed. Please cover this default with HOME set to a known value: `currentHome()` with and without a trailing slash in HOME, tilde paths in both functions, a given home winning over HOME in `standardize`, and a home that is itself a link. The tests must leave HOME as they found it.

The opening comment describes the text helpers as tested "on fixed paths with a given home", and the neighbouring checks follow that pattern. The `standardize` check just before the component tests passes `{}` as the home, and the last `resolveSymlinks` check before the relative-link test passes `tree.path()`. This makes the tests independent of the account that runs them, but it also means that these calls never exercise the default argument.

That default is part of the interface. `standardize` and `resolveSymlinks` both declare `home = currentHome()`, and `currentHome()` promises the value of HOME, else the password database entry, without a trailing slash. A caller that writes `standardize("~/x")` relies on that promise. If `currentHome()` returned the wrong folder or kept a trailing slash, a check that supplies its own home would still pass.

To test the default, HOME has to hold a known value. Comparing `standardize("~")` with `currentHome()` under whatever HOME the machine has would avoid touching the environment, but it would be weak: both sides would come from the same function, so a wrong home would agree with itself. I prefer to set HOME and compare against a literal path, or against the temporary tree where links matter.

Changing HOME affects the whole process, so it must be undone even when a test ends early. I use a small scoped object, `ScopedHome`, whose constructor saves the old value and whose destructor puts it back. It also records whether HOME was set at all, because `qgetenv` returns an empty array both for an unset variable and for an empty one. Restoring an unset HOME as an empty string would leave the environment different from how the test found it. Copying is disabled, since two copies would each try to restore the value.

I considered putting HOME into the `PathUtilLinks` fixture instead. That would change the environment for link tests that have no use for it, and it would not help the plain text tests, which have no fixture. A local object in the tests that need it keeps the dependency visible where it matters. The value is written with `QFile::encodeName`, because HOME holds a file name and the link tests pass a real path from the temporary tree.

For `standardize`, HOME is `/home/demo`. The call with `~` and no second argument must give `/home/demo`, and `~/a//b/` must give `/home/demo/a/b`, which shows that expansion against the default home is still followed by the normal clean-up. In the same test, `~/x` with `/home/other` as the given home must give `/home/other/x`. Without that last check, an implementation that always read HOME and ignored its argument could satisfy the first two.

The trailing slash gets its own test, which runs once with HOME as `/home/demo` and once as `/home/demo/`. Both must make `currentHome()` return `/home/demo`. The slash matters because `expandTilde` uses the home as given: with `/home/demo/` passed straight through, `~/x` would become `/home/demo//x`. The test therefore also feeds the result of `currentHome()` into `expandTilde`, expecting `/home/demo/x`, and into `abbreviate`, expecting `/home/demo/x` to come out as `~/x`.

For `resolveSymlinks` I need real entries, so those tests belong with `PathUtilLinks`, where `link` leads to the folder `real` and the variable `real` holds the path of `real/inner`. The existing check expands `~/x` with `tree.path()` passed in and expects the path of `x` in the tree. With HOME set to the tree and no second argument, `~/link/inner` must resolve to `real`, so the default home and the link-following are both exercised by one call.

A home that is itself a link is the remaining interesting case, since a home folder may well be reached through one. With HOME set to `link`, a bare `~` must resolve to the folder `real`, and `~/inner` must resolve to the same path as the `real` variable. This holds because the tilde is expanded first and every existing component is resolved afterwards, the home's own components included. An implementation that resolved only the part after the tilde would fail here.

I leave the password database fallback out, because its answer depends on the account running the tests, and a container may have no entry for that account. An empty HOME stays out too, as the declaration does not say how it is treated. The comment at the top needs an extra sentence, since a reader would otherwise conclude that these tests never depend on the environment. The new code also uses `QByteArray` and Qt's environment functions directly, so I include `QByteArray` and `QtGlobal` explicitly. PathUtil itself stays as it is, and the new checks only state what its declarations already promise.

@@ -4,6 +4,7 @@
  * abbreviate work on the text alone. The /private shortcut, realpath, the walk-up resolver,
  * resolveSymlinks and entryExists consult the file system. Before each of its tests, the
  * PathUtilLinks fixture builds real/inner and an absolute link named link that points to real.
+ * The tests of the default home set HOME to a known value and restore it when they end.
  */
 #include "core/util/PathUtil.h"
 
@@ -11,11 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 using namespace tesmerin;
 
 namespace {
+
+// Sets HOME while it lives, then restores the old value, or unsets HOME if there was none.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& home)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_old(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(home));
+    }
+    ~ScopedHome()
+    {
+        if (m_wasSet) {
+            qputenv("HOME", m_old);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    Q_DISABLE_COPY(ScopedHome)
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 struct StandardizeCase {
     const char* input;
@@ -63,6 +89,16 @@
               QStringLiteral("/private/tmp/no-such-entry-42"));
 }
 
+TEST(PathUtilStandardize, UsesTheHomeFromTheEnvironmentByDefault)
+{
+    const ScopedHome env(QStringLiteral("/home/demo"));
+    EXPECT_EQ(PathUtil::standardize(QStringLiteral("~")), QStringLiteral("/home/demo"));
+    EXPECT_EQ(PathUtil::standardize(QStringLiteral("~/a//b/")), QStringLiteral("/home/demo/a/b"));
+    // A given home wins over HOME.
+    EXPECT_EQ(PathUtil::standardize(QStringLiteral("~/x"), QStringLiteral("/home/other")),
+              QStringLiteral("/home/other/x"));
+}
+
 TEST(PathUtilComponents, RootIsTheFirstComponentAndEmptyPartsVanish)
 {
     EXPECT_EQ(PathUtil::components(QStringLiteral("/Users/demo/Projects/site")),
@@ -101,6 +137,17 @@
     EXPECT_EQ(PathUtil::deletingExtension("Visual Studio Code.app"), QStringLiteral("Visual Studio Code"));
     EXPECT_EQ(PathUtil::deletingExtension(".bashrc"), QStringLiteral(".bashrc"));
     EXPECT_EQ(PathUtil::deletingExtension("a.b.c"), QStringLiteral("a.b"));
+}
+
+TEST(PathUtilCurrentHome, ReadsHomeWithoutItsTrailingSlash)
+{
+    for (const QString& home : { QStringLiteral("/home/demo"), QStringLiteral("/home/demo/") }) {
+        const ScopedHome env(home);
+        EXPECT_EQ(PathUtil::currentHome(), QStringLiteral("/home/demo")) << home.toStdString();
+        // expandTilde uses the home as given, so a slash left at its end would be doubled here.
+        EXPECT_EQ(PathUtil::expandTilde("~/x", PathUtil::currentHome()), QStringLiteral("/home/demo/x"));
+        EXPECT_EQ(PathUtil::abbreviate("/home/demo/x", PathUtil::currentHome()), QStringLiteral("~/x"));
+    }
 }
 
 TEST(PathUtilTilde, EachRuleKeepsItsOwnForm)
@@ -213,6 +260,20 @@
     EXPECT_EQ(PathUtil::resolveSymlinks(QStringLiteral("~/x"), tree.path()), tree.path(QStringLiteral("x")));
 }
 
+TEST_F(PathUtilLinks, ResolveSymlinksUsesTheHomeFromTheEnvironmentByDefault)
+{
+    const ScopedHome env(tree.path());
+    EXPECT_EQ(PathUtil::resolveSymlinks(QStringLiteral("~/link/inner")), real);
+}
+
+TEST_F(PathUtilLinks, ResolveSymlinksFollowsAHomeThatIsALink)
+{
+    // The tilde is expanded first, so the link in the home's own path is followed as well.
+    const ScopedHome env(link);
+    EXPECT_EQ(PathUtil::resolveSymlinks(QStringLiteral("~")), tree.path(QStringLiteral("real")));
+    EXPECT_EQ(PathUtil::resolveSymlinks(QStringLiteral("~/inner")), real);
+}
+
 TEST_F(PathUtilLinks, ResolveSymlinksFollowsRelativeLinkTargetsAndStopsOnLoops)
 {
     // The relative target is read from the folder holding rel, not from the working directory.
